The `ExecutionContext` tests count tasks and read results only through the operations that do their own locking. The forms a caller uses while it holds the context's mutex, and the collector's combined look at errors and outputs, have no coverage here. A wrong pending count or a lost wake-up there could end an execution early or leave its collector blocked.

Please cover these operations: which results come first, what is reported as running or done, what cancellation leaves untouched, and who learns that the last task finished. Also check that a reused context carries over neither waiting results nor a cancellation.

The cases I can build on count tasks with `IncrementTasks`, and the wait test finishes its task with a plain `DecrementTasks`. Those calls do their own synchronisation. `ExecutionContext` also has forms meant for a caller that already holds `mutex()`: `ReplaceTaskLocked`, `TakeLastTaskLocked`, `TakeErrorsAndOutputs` and `HasWaitingResultsLocked`. Next to them is `PopErrorOrOutput`, a single look that returns either an item or the state of the execution. None of these is exercised by the tests, so I want to pin them down here.

They matter because their contracts are easy to break quietly. `ReplaceTaskLocked` combines finishing one task with counting its successors and returns true only when nothing remains pending. Whoever gets true must call `NotifyIdle` after releasing the mutex. If the arithmetic is off by one, either the collector leaves while work is pending, or nobody ever wakes it.

The first decision is how to call the locked forms. The context's own locking operations must not be called while the same thread holds `mutex()`, because `std::mutex` is not recursive. A test that locks at the top and then asks `IsRunning` or pushes an output could therefore deadlock. I prefer small free helpers, `ReplaceTask`, `TakeLastTask`, `TakeAll` and `HasWaitingResults`, each of which holds the mutex for exactly one call. The test bodies can then mix locked and unlocked operations freely.

I could instead add these helpers to the `MarksTest` fixture, which already follows the one-call-per-lock rule. That fixture is about node results and marks, though, and it owns its context. The wait cases receive their context as an `ExecutionContext&` inside a lambda, so free functions taking a reference fit both uses.

For the single-item look, I start with an empty context and expect `kDone`, then count one task and expect `kRunning`. After that I push the output first and the error second. The error has to come out first, then the output, even though they were pushed the other way round. Once both are gone the pending task makes the answer `kRunning` again, and finishing that task turns it into `kDone`.

For the batch, the pushes alternate: first output, error "x", second output, error "y". The expected batch is "x", "y", first, second, which shows both that errors go ahead of outputs and that each queue keeps its own order. I compare the shared pointers themselves rather than their texts. This proves that the very values pushed are the ones taken, and it does not depend on how an `Error` prints itself.

The batch also reports whether work is still pending, independently of whether it carries values. I therefore run the same pushes twice, once with a task pending and once without. The four items are identical in both runs, while the returned state is `kRunning` in the first and `kDone` in the second. A collector that confused "values were found" with "still running" would fail one of the two.

Cancellation is the edge case that deserves its own check. `RunningUntilCancelled` already leaves a task pending and an output queued when it calls `Cancel`, then checks `IsCancelled` and `IsRunning`. That is exactly the state in which the batch must return `kDone` and take nothing. I extend that test instead of rebuilding the state, and I expect the batch to be empty and the output to be waiting still. I do not assert what `PopErrorOrOutput` gives for queued values after a cancellation, because its description does not settle that clearly enough.

The counting sequence is easiest to follow with its numbers. One task is pending at the start. Replacing it with one leaves the count at 1, and replacing it with three brings the count to 3. Three replacements with zero then take the count to 2, 1 and 0. The results are false four times and true once, at the final step, and `IsRunning` must be the exact opposite at every step because nothing is queued.

`TakeLastTaskLocked` is a compare-and-exchange from 1 to 0, so its refusals matter as much as its success. With no task pending it must return false. With two pending it must also return false and leave the count alone. The following `DecrementTasks` proves the latter: it returns false because one task remains, whereas a refused call that had subtracted anyway would make it return true. Then the take succeeds, and a second one is refused.

Returning the right boolean is only half of the contract, since a blocked collector must also wake. The wait test already runs a table of changes on a second thread against one pending task, so two more entries cover this: the last task replaced by none, and the last task taken. Each calls `NotifyIdle` only when its helper returned true. If the boolean or the wake-up were wrong, the wait could hang, which is how the existing entries would show a failure as well.

The order inside those two entries is deliberate. The helper releases the mutex when it returns, and only then does `NotifyIdle` run, as the contract requires. The change can land before the wait starts or after it, and both are fine, because the waiter evaluates its condition under the same mutex. The context outlives the second thread, since the loop joins `changer` before the context goes out of scope.

The last piece is reuse. A context that still holds an unread output and error and has been cancelled is released and restarted. After `Release`, the test's own pointer must be the sole owner of the output, so a `use_count` of 1 shows that the queue let go of it. After `Restart`, the context must be neither cancelled nor running, must have nothing waiting and must answer `kDone`. Counting one new task must then make it answer `kRunning`, which a surviving cancelled flag would prevent. I finish the old task before `Release`, because releasing is meant for an execution that is over.

The helpers use `size_t` and `std::lock_guard` directly, so I include `<cstddef>` and `<mutex>` rather than rely on other headers for them. The comment at the top of the test describes what the tests do, so it should mention taking values singly and in batches, and counting with the mutex held. Nothing in `ExecutionContext` itself has to change. The expectations follow from its inline counting code and its documented contracts, and the existing checks all stay as they are.

@@ -2,14 +2,17 @@
  * Tests of `ExecutionContext`, most of them on one thread. The `MarksTest` fixture drives the
  * by-id node-result and mark operations, taking the context's mutex for each call. Other tests
  * store results by index through a shared `NodeIdTable`, check the order of the output and error
- * queues, and count tasks. In the wait tests, a second thread changes the context while the main
+ * queues, take values from them singly and in batches, and count tasks both with and without the
+ * mutex held. In the wait tests, a second thread changes the context while the main
  * thread blocks in `WaitForResults`. The remaining tests check that node stop tokens stay tied to
  * their own execution across `Release` and `Restart`, and when a restart starts a new execution
  * span.
  */
 #include "graphs/executors/execution_context.h"
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -31,6 +34,26 @@
 std::shared_ptr<BaseDataWithExecutionContext> Result(const std::string& text) {
   return std::make_shared<BaseDataWithExecutionContext>(
       std::make_shared<Text>(text), std::make_shared<NodeExecutionContext>(nullptr, nullptr, ""));
+}
+
+// The operations for a caller that holds the context's mutex, each under a lock of its own, so
+// that a test may call the context's locking operations in between.
+bool ReplaceTask(ExecutionContext& context, size_t new_tasks) {
+  std::lock_guard<std::mutex> lock(context.mutex());
+  return context.ReplaceTaskLocked(new_tasks);
+}
+bool TakeLastTask(ExecutionContext& context) {
+  std::lock_guard<std::mutex> lock(context.mutex());
+  return context.TakeLastTaskLocked();
+}
+ExecutionContext::Collected TakeAll(ExecutionContext& context,
+                                    ExecutionContext::ResultBatch& items) {
+  std::lock_guard<std::mutex> lock(context.mutex());
+  return context.TakeErrorsAndOutputs(items);
+}
+bool HasWaitingResults(ExecutionContext& context) {
+  std::lock_guard<std::mutex> lock(context.mutex());
+  return context.HasWaitingResultsLocked();
 }
 
 // A context whose node-result and mark operations the test drives under its mutex.
@@ -200,6 +223,62 @@
   EXPECT_EQ((*context.PopError())->status().message(), "y");
 }
 
+// One look gives the error before the output, whichever was pushed first, and a look that finds
+// neither tells whether a task is still pending.
+TEST(ExecutionContextTest, PoppingOneItemPrefersErrors) {
+  using Collected = ExecutionContext::Collected;
+  ExecutionContext context("graph", "exec");
+  auto output = std::make_shared<Text>("1");
+  auto error = std::make_shared<Error>(absl::InternalError("x"));
+  std::shared_ptr<BaseData> item;
+  EXPECT_EQ(context.PopErrorOrOutput(&item), Collected::kDone);
+  context.IncrementTasks();
+  EXPECT_EQ(context.PopErrorOrOutput(&item), Collected::kRunning);
+
+  context.PushOutputResult(output);
+  context.PushError(error);
+  EXPECT_EQ(context.PopErrorOrOutput(&item), Collected::kItem);
+  EXPECT_EQ(item, error);
+  EXPECT_EQ(context.PopErrorOrOutput(&item), Collected::kItem);
+  EXPECT_EQ(item, output);
+
+  EXPECT_EQ(context.PopErrorOrOutput(&item), Collected::kRunning);
+  EXPECT_TRUE(context.DecrementTasks());
+  EXPECT_EQ(context.PopErrorOrOutput(&item), Collected::kDone);
+}
+
+// A batch holds every error and then every output, each in push order; the state it comes with
+// depends on the pending task alone.
+TEST(ExecutionContextTest, BatchTakesErrorsThenOutputs) {
+  using Collected = ExecutionContext::Collected;
+  struct Case {
+    const char* name;
+    bool task_pending;
+    Collected state;
+  };
+  for (const Case& c : {Case{"task pending", true, Collected::kRunning},
+                        Case{"no task pending", false, Collected::kDone}}) {
+    SCOPED_TRACE(c.name);
+    ExecutionContext context("graph", "exec");
+    if (c.task_pending) context.IncrementTasks();
+    auto first = std::make_shared<Text>("1");
+    auto second = std::make_shared<Text>("2");
+    auto error_x = std::make_shared<Error>(absl::InternalError("x"));
+    auto error_y = std::make_shared<Error>(absl::InternalError("y"));
+    EXPECT_FALSE(HasWaitingResults(context));
+    context.PushOutputResult(first);
+    context.PushError(error_x);
+    context.PushOutputResult(second);
+    context.PushError(error_y);
+    EXPECT_TRUE(HasWaitingResults(context));
+
+    ExecutionContext::ResultBatch items;
+    EXPECT_EQ(TakeAll(context, items), c.state);
+    EXPECT_EQ(items, (ExecutionContext::ResultBatch{error_x, error_y, first, second}));
+    EXPECT_FALSE(HasWaitingResults(context));
+  }
+}
+
 TEST(ExecutionContextTest, RunningUntilCancelled) {
   ExecutionContext context("graph", "exec");
   EXPECT_FALSE(context.IsRunning());
@@ -212,6 +291,62 @@
   context.Cancel();
   EXPECT_TRUE(context.IsCancelled());
   EXPECT_FALSE(context.IsRunning());
+  // A batch asked for after the cancellation takes nothing: the output stays where it was.
+  ExecutionContext::ResultBatch items;
+  EXPECT_EQ(TakeAll(context, items), ExecutionContext::Collected::kDone);
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(HasWaitingResults(context));
+}
+
+TEST(ExecutionContextTest, ReplacingTasksReportsTheLastOne) {
+  struct Step {
+    size_t new_tasks;
+    bool last;
+  };
+  ExecutionContext context("graph", "exec");
+  context.IncrementTasks();
+  // The pending count goes from 1 to 1, 3, 2, 1 and 0.
+  for (const Step& step :
+       {Step{1, false}, Step{3, false}, Step{0, false}, Step{0, false}, Step{0, true}}) {
+    EXPECT_EQ(ReplaceTask(context, step.new_tasks), step.last);
+    EXPECT_EQ(context.IsRunning(), !step.last);
+  }
+}
+
+TEST(ExecutionContextTest, OnlyTheLastTaskCanBeTaken) {
+  ExecutionContext context("graph", "exec");
+  EXPECT_FALSE(TakeLastTask(context));
+  context.IncrementTasks(2);
+  EXPECT_FALSE(TakeLastTask(context));
+  // The refused take left both tasks counted, so one remains after this.
+  EXPECT_FALSE(context.DecrementTasks());
+  EXPECT_TRUE(TakeLastTask(context));
+  EXPECT_FALSE(context.IsRunning());
+  EXPECT_FALSE(TakeLastTask(context));
+}
+
+// What a cancelled execution left unread does not reach the execution that reuses its context.
+TEST(ExecutionContextTest, RestartForgetsWaitingResultsAndCancellation) {
+  using Collected = ExecutionContext::Collected;
+  ExecutionContext context("graph", "exec-1");
+  auto output = std::make_shared<Text>("unread");
+  context.IncrementTasks();
+  context.PushOutputResult(output);
+  context.PushError(std::make_shared<Error>(absl::InternalError("unread")));
+  context.Cancel();
+  EXPECT_TRUE(context.DecrementTasks());
+
+  context.Release();
+  // Only the local `output` still holds the value.
+  EXPECT_EQ(output.use_count(), 1);
+  context.Restart("graph", "exec-2", telemetry::GraphTracer());
+  EXPECT_FALSE(context.IsCancelled());
+  EXPECT_FALSE(context.IsRunning());
+  EXPECT_FALSE(HasWaitingResults(context));
+  std::shared_ptr<BaseData> item;
+  EXPECT_EQ(context.PopErrorOrOutput(&item), Collected::kDone);
+  context.IncrementTasks();
+  EXPECT_EQ(context.PopErrorOrOutput(&item), Collected::kRunning);
 }
 
 TEST(ExecutionContextTest, WaitWakesOnEachChange) {
@@ -227,6 +362,15 @@
       {"error",
        [](ExecutionContext& c) { c.PushError(std::make_shared<Error>(absl::InternalError(""))); }},
       {"cancel", [](ExecutionContext& c) { c.Cancel(); }},
+      // Under the mutex the count changes silently; whoever gets true wakes the waiter afterwards.
+      {"last task replaced by none",
+       [](ExecutionContext& c) {
+         if (ReplaceTask(c, 0)) c.NotifyIdle();
+       }},
+      {"last task taken",
+       [](ExecutionContext& c) {
+         if (TakeLastTask(c)) c.NotifyIdle();
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
